At start the program opens the first file named on the command line and ignores any further names without a word. Someone who wants a saved battle together with a saved design unit has to load one of them by hand.

Let the command line name one battle file and one unit file, in either order, so that the unit read from the unit file ends up as the design unit. Further files of the same kind should be reported in a single message per kind, kept short for long lists. Repeating the name already taken is harmless. Starting with one file must work as today.

The start-up code looks at exactly one name. After `OpenMainWindow` succeeds, `OnInit` tests `argc > 1` and hands `argv[1]` to `OpenNamedFile`. Nothing there looks at `argv[2]` or beyond, so those words vanish without a message. That sits badly with the comment inside `OpenNamedFile`, which says that a name typed on the command line is not to be passed over without a word.

The need behind a second name is real, because the program already distinguishes two kinds of file. `OpenNamedFile` ends by choosing between `LoadUnitFile` and `OpenBattleFile` through `IsUnitFileName`, which compares the extension with `.unt`. A battle file fills the whole set-up, while a unit file fills only the design unit. The two therefore complement each other, and naming both at start is a sensible request.

Take `tbattlesim mage.unt duel.btl`. Under the present lines `argc` is 3, `argv[1]` is `mage.unt`, and that unit is loaded into whatever set-up the program started with. `duel.btl` is never touched. With the words swapped, the battle is opened and the unit is ignored. In both cases half of the command line is lost, and the user has no hint why.

The obvious small step is to loop over all the words and call `OpenNamedFile` on each in turn. I reject it because the order then matters in a way that nobody can guess. The set-up that a battle file replaces includes the design unit, so `mage.unt duel.btl` would load the mage and then overwrite it with the design unit stored in the battle file. The loop would also read several battle files one after another, and only the last one would survive.

So I sort the names by kind first. `OpenStartFiles` puts each path into one of two `NamedFiles` records, using the same `IsUnitFileName` test that `OpenNamedFile` uses, so the sorting and the opening cannot disagree. It then opens the battle file before the unit file. For the example above, `battleFiles.first` becomes `duel.btl` and `unitFiles.first` becomes `mage.unt`, and the mage ends up as the design unit whichever word came first.

The program holds one set-up, as `SetMaxDocsOpen(1)` in `OnInit` also suggests, so a second battle file has no place to go. I keep the first one named, because that is the file opened today when the first word is a battle file. The others are collected in `others` and reported. Keeping the last one instead would change what `tbattlesim a.btl b.btl` opens now, for no gain.

For `tbattlesim a.btl b.btl c.btl` the present lines open `a.btl` and say nothing about the rest. The new lines open `a.btl` too and then show one `Load Error` message. Its text is `Cannot Open File:`, then `b.btl` and `c.btl` on lines of their own, then `Only one battle file can be opened at the start.` A surplus unit file gets the same message with the word `unit`.

A shell wildcard can easily expand to hundreds of names. One modal box per file would be unbearable, and one box with hundreds of lines may not fit on the screen. That is why there is one message for each kind, and why `NameLines` stops after `kMaxNamesShown`, which is 10. With 12 surplus names it lists ten and adds `and 2 more`, while with exactly ten it lists them all and adds no count.

Repeating the chosen name deserves separate treatment. If `a.btl` is named twice, telling the user that `a.btl` cannot be opened would be wrong, since it has just been opened. `NamedFiles::Add` therefore drops a path equal to `first`. The comparison is on the text alone, so `./a.btl` after `a.btl` still counts as a different file and is reported. I accept that, because resolving paths on disk would add failure cases to a rare situation.

The two kinds stay independent when something fails. An unreadable battle file produces its own message from `OpenNamedFile`, and the unit file is still tried afterwards. `OpenStartFiles` ignores the returned `bool`, as `OnInit` does today, because a bad file name should not stop the program from starting. I hold the first name in a `std::optional` rather than treating an empty string as absent. An empty word on the command line is therefore still passed to `OpenNamedFile`, as it is now when it comes first.

The wording for an unreadable file moves into `CannotOpenText`, so that both reports have the same shape. `OpenNamedFile` passes a list with its single path. `NameLines` turns that into the path followed by `\r\n`, so the result is still `Cannot Open File:\r\n`, the path, `\r\n` and the reason, character for character. Tests call `OpenNamedFile` directly with readable and unreadable paths, and neither its text nor its return value changes for them.

I keep the new pieces as free functions in the unnamed namespace. They need only the public `OpenNamedFile` and `ShowMessage`, so the class gains no members and no other file has to follow. `OnInit` collects the words from index 1 with the same `utf8_str` conversion it already uses, then calls `OpenStartFiles`. With no further words both records stay empty and nothing happens. The comment above `OnInit` speaks of a single next word, so it has to be reworded.

Starting with one file behaves as before: one record gets a `first`, `others` stays empty, and `OpenNamedFile` runs once. That covers the desktop entry's `%f`, which supplies at most one name. What a caller does notice is that a command line with extra words may now open a second file or show a message where it used to stay silent. If a man page describes the command line, it probably needs a sentence too, which still has to be checked.

A test should pin down the order first: with a battle file and a unit file named in either order, the design unit must be the one from the unit file and the armies those of the battle file. Next come the surplus names, with a captured message for three battle files, and the limit at ten and eleven surplus names. A repeated name should give no message. Finally, an unreadable battle file beside a good unit file should give one message and still load the unit.

@@ -16,13 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Set (to anything) in the environment, the program chooses "Exit" as soon as its
 // window is shown: the tests start the installed program this way and see it end.
 constexpr const char* kExitAfterStart = "TBATTLESIM_EXIT_AFTER_START";
+
+// A message lists at most this many file names and counts the rest: a shell's wildcard
+// may name hundreds.
+constexpr std::size_t kMaxNamesShown = 10;
 
 /// Empty when the file can be opened for reading, else the system's reason.
 std::string WhyUnreadable(const std::string& path)
@@ -44,6 +50,67 @@
     return ext == ".unt";
 }
 
+/// The names, each on a line of its own; those beyond kMaxNamesShown are only counted.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesShown) {
+            lines += "and " + std::to_string(names.size() - i) + " more\r\n";
+            break;
+        }
+        lines += names[i] + "\r\n";
+    }
+    return lines;
+}
+
+/// The text of the message that the named files are not opened, and why.
+std::string CannotOpenText(const std::vector<std::string>& names, const std::string& reason)
+{
+    return "Cannot Open File:\r\n" + NameLines(names) + reason;
+}
+
+// The files of one kind named on the command line. The set-up has room for one of
+// them: the first is opened, the others are reported.
+struct NamedFiles {
+    std::optional<std::string> first;
+    std::vector<std::string> others;  // in the order named
+
+    /// Takes the next name; the first one named again is no other file.
+    void Add(const std::string& path)
+    {
+        if (!first)
+            first = path;
+        else if (path != *first)
+            others.push_back(path);
+    }
+};
+
+/// Opens the first of the files, then tells in one message which were passed over.
+/// The kind is the word for them in that message: "battle" or "unit".
+void OpenFirstOf(CTbattlesimApp& app, const NamedFiles& files, const char* kind)
+{
+    if (files.first) app.OpenNamedFile(*files.first);
+    if (files.others.empty()) return;
+    const std::string reason = std::string("Only one ") + kind + " file can be opened at the start.";
+    ShowMessage("Load Error", CannotOpenText(files.others, reason).c_str());
+}
+
+/// Opens the files named on the command line: one battle file and one unit file, in
+/// whatever order they are named. A file that fails does not keep the other from
+/// being opened.
+void OpenStartFiles(CTbattlesimApp& app, const std::vector<std::string>& paths)
+{
+    NamedFiles battleFiles;
+    NamedFiles unitFiles;
+    for (const std::string& path : paths)
+        (IsUnitFileName(path) ? unitFiles : battleFiles).Add(path);
+    // A battle file brings a design unit of its own, which would replace the unit
+    // file's: the unit file comes last.
+    OpenFirstOf(app, battleFiles, "battle");
+    OpenFirstOf(app, unitFiles, "unit");
+}
+
 }  // namespace
 
 CTbattlesimApp::CTbattlesimApp()
@@ -69,8 +136,9 @@
 // the first word of the command line, which is a bare name when the program is started
 // from the PATH or a desktop menu; and the set-up files go to the per-user data folder
 // when the program's folder cannot be written (ui/program_dir.h), where they would
-// otherwise be lost at every exit. The command line's next word, when there is one,
-// names a file to open (the desktop entry's "%f"), which the game's program ignored.
+// otherwise be lost at every exit. The command line's further words, when there are any,
+// name the files to open (the desktop entry's "%f" is one), which the game's program
+// ignored: a battle file, a unit file or both, in either order (OpenStartFiles).
 bool CTbattlesimApp::OnInit()
 {
     const std::string argv0 = argc > 0 ? std::string(argv[0].utf8_str()) : std::string();
@@ -79,7 +147,9 @@
     docManager = std::make_unique<wxDocManager>();
     docManager->SetMaxDocsOpen(1);
     if (!OpenMainWindow()) return false;
-    if (argc > 1) OpenNamedFile(std::string(argv[1].utf8_str()));
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(std::string(argv[i].utf8_str()));
+    OpenStartFiles(*this, paths);
     if (std::getenv(kExitAfterStart)) {
         CallAfter([] {
             CMainFrame* frame = TheMainFrame();
@@ -101,8 +171,7 @@
     // line may not, and is not to be passed over without a word.
     const std::string reason = WhyUnreadable(path);
     if (!reason.empty()) {
-        const std::string text = "Cannot Open File:\r\n" + path + "\r\n" + reason;
-        ShowMessage("Load Error", text.c_str());
+        ShowMessage("Load Error", CannotOpenText({path}, reason).c_str());
         return false;
     }
     return IsUnitFileName(path) ? form->LoadUnitFile(path) : form->OpenBattleFile(path);
